The enrolment evaluation compares the one-template rule with the kept templates only at the five fixed security levels. Keeping several templates can raise impostor scores as well as genuine ones, so a lower FNMR beside a higher FMR does not show which rule is better. The EER appears in the JSON only.

Please report both rules at equal FMR in the JSON, console and Markdown output: at most 1%, at most 0.1% and zero. Show the EER in the two text outputs as well. Also give the number of genuine attempts rejected without a score, and mark bounds that the set has too few impostor attempts to resolve. Existing figures must stay as they are.

The evaluation exists to answer one question: does keeping several templates per finger beat keeping a single merged one? Today the console answers it with pairs of FNMR and FMR, read from `p.oneMetrics` and `p.keptMetrics` at the same threshold `t`. Both rules therefore share a threshold, but they do not share a false match rate.

That matters because the kept score is the best score over a finger's templates. An impostor probe gets several chances to score high, just as a genuine one does. Suppose that at some level the one-template rule shows 5.00% / 0.50% and the kept rule shows 3.00% / 1.50%. The kept rule rejects fewer genuine probes and accepts three times as many impostors, and nothing in that row says whether raising its threshold would keep the gain.

The usual answer is to let each rule choose its own threshold under a common FMR bound and then compare the FNMR. The numbers for this already exist: `VerificationMetrics` carries `fmr100`, `fmr1000` and `zeroFmr`, each an `OperatingPoint` with a threshold, an FMR and an FNMR. The enrolment report simply does not pass them on. The JSON objects for the two rules go from `eer` to `levels` and stop there.

I could derive the points here by scanning the `fmr` and `fnmr` arrays, but that would be a second implementation of `lowestFnmrWithin`, tolerance included, and the two could drift apart. Reading the computed members is safer. It also means that neither the protocol structure nor the evaluation needs to change, so this stays a matter of reporting.

Three outputs need the same three points in the same order, so I describe them once in a small table, `kOperatingRows`. Each row holds the JSON key, the title for the text tables, and a pointer to the member of `VerificationMetrics`. A pointer to member suits this well, because the same row is applied first to the metrics of one rule and then to those of the other. `kShortLists` already plays this role for the recall table, so the pattern fits the code.

Small sets need care. With 90 impostor attempts, a single false match is an FMR of about 1.11%, which already breaks a bound of 1%. The bound then permits no false match at all, and the point is really the one for zero FMR. Printing it under a title of 1% without comment would suggest a precision that the set cannot give. Each row therefore states how many impostor attempts it needs: 100, 1000, or 0 for the zero bound, which any number satisfies.

I keep the value in that case and mark it, because it is still a correct reading. The text outputs append a `*` and explain it below the table, and the explanation appears only when some cell carries the mark. The JSON gets a boolean `resolved` in each point, so a script does not have to repeat the rule. With 90 attempts the first two points are marked and the zero point is not. With 1000 attempts no point is marked.

An empty side is a different matter. `verificationMetrics` gives rates of 0 for empty lists, so a set with a single finger has no impostor attempts and could show a flawless operating point. I treat the points as absent unless there is at least one genuine and one impostor attempt. The text outputs then show `-`, for the EER too, and the JSON has `null` for each point. The existing `eer` number in the JSON keeps its value even then, since a reader of that file may depend on it being a number.

The other extreme is a bound that only the threshold above `kMaxScore` satisfies. If some impostor scores 100, zero FMR requires threshold 101, which accepts nothing. Text such as "100.00% at 101" would look like an ordinary setting, so `operatingText` returns `none` there. The JSON keeps the raw threshold of 101 and its FNMR, because a program can compare the number itself.

As a concrete case, take a point with an FNMR of 0.05 and a threshold of 40 for the 1% bound. Today neither the console nor the JSON mentions it. With the new code and 200 impostor attempts, the console row `FMR <= 1%` shows "5.00% at 40", and the JSON has an entry `fmr100` with threshold 40, the FNMR and `resolved` true. With 90 impostor attempts the same point reads "5.00% at 40*", and `resolved` is false.

The count of genuine rejections belongs next to these figures. A genuine attempt with `kRejected` counts as a false non-match at every threshold, so it sets a floor under the FNMR that no operating point can go below. The two rules can enrol different fingers, so their floors can differ. Without `genuineRejected`, a reader cannot tell a rule that matches badly from a rule that fails to enrol. I give the count for both rules in all three outputs.

For compatibility I only add. In the JSON, the new members `genuine_rejected` and `operating_points` follow `levels`, so the present members keep their names, values and order. The console block goes between the level table and the fused identification line. The Markdown gets a separate table before the fused identification section, because widening an existing table would shift columns that someone may be reading by position. A script that takes the Markdown tables by their sequence would notice the extra one, and I accept that.

The Markdown table holds one row per set, and the sets can differ in size. The note about `*` therefore has to appear if any one of them has an unresolved bound, not just the last, so I accumulate that over the loop. Checking the kept metrics is enough, because both rules receive the same attempts and so have equal impostor counts.

A test should build an `EnrolmentProtocol` directly, fill its score lists, and set the metrics through `verificationMetrics`. I would pin the marks at 99 and 100 impostor attempts for the 1% bound, and at 999 and 1000 for the 0.1% bound. I would also cover an empty impostor list giving `null` and `-`, and an impostor score of 100 giving `none` at zero FMR. Finally, the test should check that `levels` and `eer` in the JSON equal the values taken straight from the metrics.

@@ -5,8 +5,9 @@
  * probes, and their genuine and impostor scores feed verificationMetrics. The kept templates are
  * then packed into a zpg::Snapshot for identification, where quick scores order the fingers and
  * full matches re-score each short list. The resulting EnrolmentProtocol is rendered as JSON,
- * console text or Markdown. Every parallelFor task writes only its own result slots, which are
- * merged afterwards in a single thread.
+ * console text or Markdown, with the two rules side by side at the security levels and at equal
+ * FMR. Every parallelFor task writes only its own result slots, which are merged afterwards in a
+ * single thread.
  */
 #include "eval_enrolment.h"
 
@@ -21,6 +22,21 @@
 
 // Short-list sizes of the recall table, in fingers; 0 is every finger.
 constexpr std::size_t kShortLists[] = {1, 5, 10, 20, 50, 100, 0};
+
+// The FMR bounds at which both rules are read beside the security levels. The best score over
+// several templates can raise impostor scores along with genuine ones, so only the FNMR at an
+// equal FMR tells whether keeping more templates pays.
+struct OperatingRow {
+    const char* key;              // its name in the JSON
+    const char* title;            // its name in the console and Markdown tables
+    std::size_t impostorsNeeded;  // with fewer impostor attempts, one false match breaks the bound
+    OperatingPoint VerificationMetrics::*point;
+};
+constexpr OperatingRow kOperatingRows[] = {
+    {"fmr100", "FMR <= 1%", 100, &VerificationMetrics::fmr100},
+    {"fmr1000", "FMR <= 0.1%", 1000, &VerificationMetrics::fmr1000},
+    {"zero_fmr", "FMR = 0", 0, &VerificationMetrics::zeroFmr},
+};
 
 // `one` stays empty when the merge does not return 1. `kept` stays empty when the enroll rule
 // keeps nothing, so such a finger rejects every attempt under that rule.
@@ -38,6 +54,51 @@
 
 // 0 means every finger, so it prints as "all".
 std::string shortListName(std::size_t size) { return size ? std::to_string(size) : "all"; }
+
+// Empty lists give rates of 0, which would read as a perfect result. The EER and the operating
+// points therefore need attempts of both kinds.
+bool hasOperatingPoints(const VerificationMetrics& m) { return m.genuineCount > 0 && m.impostorCount > 0; }
+
+// False when the set is too small for the bound. The bound then allows no false match at all, so
+// the point is the one of zero FMR.
+bool resolved(const OperatingRow& row, const VerificationMetrics& m) { return m.impostorCount >= row.impostorsNeeded; }
+
+// True when operatingText marks at least one point of these metrics with "*".
+bool anyUnresolved(const VerificationMetrics& m) {
+    return hasOperatingPoints(m) && std::any_of(std::begin(kOperatingRows), std::end(kOperatingRows),
+                                                [&](const OperatingRow& row) { return !resolved(row, m); });
+}
+
+// FNMR and threshold of one point, for example "12.34% at 45". It is "-" without attempts of both
+// kinds and "none" at the threshold that accepts nothing. A final "*" marks an unresolved bound.
+std::string operatingText(const OperatingRow& row, const VerificationMetrics& m) {
+    if (!hasOperatingPoints(m)) return "-";
+    const OperatingPoint& point = m.*row.point;
+    std::string text = "none";
+    if (point.threshold <= kMaxScore) text = pct(point.fnmr) + " at " + std::to_string(point.threshold);
+    if (!resolved(row, m)) text += "*";
+    return text;
+}
+
+std::string eerText(const VerificationMetrics& m) { return hasOperatingPoints(m) ? pct(m.eer) : "-"; }
+
+// One member per operating point, null without attempts of both kinds. The threshold that accepts
+// nothing stays a number here (kMaxScore + 1).
+Json operatingJson(const VerificationMetrics& m) {
+    Json out = Json::object();
+    for (const OperatingRow& row : kOperatingRows) {
+        if (!hasOperatingPoints(m)) {
+            out[row.key] = nullptr;
+            continue;
+        }
+        const OperatingPoint& point = m.*row.point;
+        out[row.key] = {{"threshold", point.threshold},
+                        {"fmr", point.fmr},
+                        {"fnmr", point.fnmr},
+                        {"resolved", resolved(row, m)}};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -287,13 +348,17 @@
                               {"genuine_attempts", p.oneMetrics.genuineCount},
                               {"impostor_attempts", p.oneMetrics.impostorCount},
                               {"eer", p.oneMetrics.eer},
-                              {"levels", levels(p.oneMetrics)}}},
+                              {"levels", levels(p.oneMetrics)},
+                              {"genuine_rejected", p.oneMetrics.genuineRejected},
+                              {"operating_points", operatingJson(p.oneMetrics)}}},
             {"kept_templates", {{"enrolled", p.enrolledKept},
                                 {"templates", p.templatesKept},
                                 {"genuine_attempts", p.keptMetrics.genuineCount},
                                 {"impostor_attempts", p.keptMetrics.impostorCount},
                                 {"eer", p.keptMetrics.eer},
-                                {"levels", levels(p.keptMetrics)}}},
+                                {"levels", levels(p.keptMetrics)},
+                                {"genuine_rejected", p.keptMetrics.genuineRejected},
+                                {"operating_points", operatingJson(p.keptMetrics)}}},
             {"fused_identification", {{"probes", p.fused.probes}, {"rank1", p.fused.rank1}, {"rank10", p.fused.rank10}}},
             {"short_lists", rows}};
 }
@@ -312,6 +377,17 @@
                     (pct(p.oneMetrics.fnmr[t]) + " / " + pct(p.oneMetrics.fmr[t])).c_str(),
                     (pct(p.keptMetrics.fnmr[t]) + " / " + pct(p.keptMetrics.fmr[t])).c_str());
     }
+    // Here each rule has its own threshold. Rejections are given for both rules, because a finger
+    // may enrol under only one of them, and they count in the FNMR at every threshold.
+    std::printf("  %15s  %-21s %-21s\n", "FNMR at", "one template", "kept templates");
+    std::printf("  %15s  %-21s %-21s\n", "EER", eerText(p.oneMetrics).c_str(), eerText(p.keptMetrics).c_str());
+    for (const OperatingRow& row : kOperatingRows)
+        std::printf("  %15s  %-21s %-21s\n", row.title, operatingText(row, p.oneMetrics).c_str(),
+                    operatingText(row, p.keptMetrics).c_str());
+    if (anyUnresolved(p.keptMetrics))
+        std::printf("  * too few impostor attempts for this bound to allow one false match: same as FMR = 0\n");
+    std::printf("  genuine attempts rejected without a score: %zu with one template, %zu with kept templates\n",
+                p.oneMetrics.genuineRejected, p.keptMetrics.genuineRejected);
     std::printf("  fused identification, %zu probes: rank-1 %s, rank-10 %s\n", p.fused.probes, pct(p.fused.rank1).c_str(),
                 pct(p.fused.rank10).c_str());
     std::printf("  %10s %8s %8s %12s\n", "short list", "recall", "rank-1", "full matches");
@@ -341,6 +417,30 @@
         }
         md += "\n";
     }
+    md += "\nThe same attempts with each rule at its own threshold: the EER, and the FNMR where the FMR stays within a "
+          "bound. Rejected attempts are genuine ones without a score (the finger did not enrol or the probe gave no "
+          "template); they count in every FNMR:\n\n";
+    md += "| set | genuine attempts | rejected (one / kept) | EER one | EER kept |";
+    for (const OperatingRow& row : kOperatingRows)
+        md += std::string(" ") + row.title + " one | " + row.title + " kept |";
+    // The five fixed columns are followed by two right-aligned columns per operating point.
+    md += "\n|---|---:|---:|---:|---:|";
+    for (std::size_t i = 0; i < std::size(kOperatingRows); ++i) md += "---:|---:|";
+    md += "\n";
+    bool unresolved = false;  // some set has a cell marked "*"
+    for (const auto& [name, p] : sets) {
+        md += "| " + name + " | " + std::to_string(p.keptMetrics.genuineCount) + " | " +
+              std::to_string(p.oneMetrics.genuineRejected) + " / " + std::to_string(p.keptMetrics.genuineRejected) +
+              " | " + eerText(p.oneMetrics) + " | " + eerText(p.keptMetrics) + " |";
+        for (const OperatingRow& row : kOperatingRows)
+            md += " " + operatingText(row, p.oneMetrics) + " | " + operatingText(row, p.keptMetrics) + " |";
+        md += "\n";
+        unresolved = unresolved || anyUnresolved(p.keptMetrics);
+    }
+    md += "\nEach FMR cell: FNMR at the threshold used, or none where that threshold accepts nothing.\n";
+    if (unresolved)
+        md += "Cells ending in * come from sets with too few impostor attempts for the bound to allow one false match: "
+              "they are the same as FMR = 0.\n";
     md += "\nFused identification over the enrolled fingers: recall of the short list (the true finger among the "
           "fingers with the best quick scores) and rank-1 after the full match re-scores it, with the full matches "
           "each probe costs:\n\n";
